The staff key tests leave part of the promised behaviour unpinned. The opening comment says an editor without a program key takes the first key a staff pins, yet no case has two staves that both pin a valid key, or a first staff that pins key 0 or none. The menu test uses one staff and one choice. It should also be checked that a dismissed menu changes nothing, that a choice made on one staff reaches the other one, including at both ends of the key range, and that the menu ticks the key in force. Otherwise regressions there pass unnoticed.

The opening comment makes two claims: an editor without a program key takes the first key a staff of the working layout pins, and only a key of the table pins one. The rows at the end of the table serve the second claim well, but they barely touch the word "first". The row with 99 and 5 has two staves, but only one of them holds a usable key, so searching from either end finds 5. If the search ran backwards, that row would still pass.

Two staves with valid keys settle it. For 5 then 7 the expected key is 5, and a search that took the last pinned key would give 7. That row alone would still accept an implementation that picks the lowest key, so I also want 7 then 5, where the answer is 7. Together the two rows leave only list order as the explanation. The canvas describes its lookup as the first key a widget pins, so both expectations follow from its contract.

Key 0 deserves its own row because it is easy to lose. The row with -3 expects 0 when nothing is pinned, so a single staff pinning 0 would prove nothing: the result is the same whether the key is taken or ignored. With 0 on the first staff and 5 on the second, the two outcomes differ. The correct answer is 0, while a comparison written as greater than zero would skip the first staff and return 5. The base widget says that an index of 0 or more pins the key. The complementary row is -1 then 5, which expects 5, because -1 is the value for a staff that pins none and it must not end the search.

The menu test starts with program key 7 over a staff that pins 2, checks that the staff shows 7, then chooses item 15 and expects 14 in the processor. It never looks at the chosen staff's own key afterwards, nor at the menu itself. The menu is where a mix-up of pinned key and key in force would show: with these values the ticked item must be 8, since item ids are the key index plus one, whereas ticking the pinned key would mark item 3. After item 15 is chosen, the tick must be on 15 and the staff's key must be 14.

Dismissal belongs in the same test. A menu result of 0 means nothing was chosen, and the widget documents it as doing nothing. If 0 went through the usual subtraction, it would become -1, the value for no program key at all. Calling keyMenuItemChosen with 0 before the real choice and expecting 7 in both the processor and the staff pins that down without another editor.

The reach of a choice needs a second staff, so it gets a test of its own. The layout pins 2 and 5, the program key is 7, and the choice is made on the second staff, so that an accidental dependence on the first frame cannot hide. I use items 1, 12, 13 and 24. Items 1 and 24 are the ends of the range and give keys 0 and 23, while 12 and 13 sit on either side of its middle, where the menu probably passes from major to minor. After each choice the processor, both staves and both menus must agree. The editor describes its program-wide key as reaching every widget, which is what justifies expecting the same key on the staff that was not touched.

Both staves' pinned keys are checked at the end as well. The present test already states that what a layout pinned stays until it is read again, and two different pins show that this holds separately for the staff that made the choice and for the one that merely followed.

To read the ticks I need a small helper, because the keys sit in submenus. It walks the menu recursively with JUCE's MenuItemIterator and collects the ids of ticked items. It ignores items without a positive id, so that a heading or a submenu's own entry cannot disturb the result. Returning a list instead of the first hit means that two ticked keys, or none, fail the comparison. Opening the real popup would be the alternative, but that is asynchronous and adds nothing here, since createKeyMenu returns the same content directly.

I leave out saving the layout after a choice and opening it again. That depends on which key the staff writes, which still has to be checked before a test can state it. The opening comment gains a sentence about the menu, so that it covers what the file now verifies, and every existing expectation stays in place.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The key a staff brings back: an editor without a program key takes the first key a staff of the
-// working layout pins, and only a key of the table pins one.
+// working layout pins, and only a key of the table pins one. A key chosen in one staff's menu is
+// every staff's, and their menus tick it.
 
 namespace
 {
@@ -29,6 +30,17 @@
         widget->setAttribute ("keyIndex", keys[i++]);
     ASSERT_TRUE (writeTextFile (widgetLayoutPath(), layoutText (*layout)));
 }
+
+/** The ids of the keys ticked in the staff's key menu, its submenus included. */
+std::vector<int> tickedKeyItems (const MusicStaffWidget& staff)
+{
+    const auto menu = staff.createKeyMenu();
+    std::vector<int> ticked;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID > 0 && items.getItem().isTicked)
+            ticked.push_back (items.getItem().itemID);
+    return ticked;
+}
 } // namespace
 
 TEST (EditorStaffKey, AStaffInTheWorkingLayoutBringsBackOnlyAKeyOfTheTable)
@@ -41,6 +53,10 @@
         { { "-3" }, 0 },
         { { "99", "5" }, 5 },     // nor does it hide a later staff's key
         { { "23" }, 23 },
+        { { "5", "7" }, 5 },      // of two keys the first staff's is taken,
+        { { "7", "5" }, 7 },      // be it the lower or the higher
+        { { "0", "5" }, 0 },      // key 0 is a key like any other
+        { { "-1", "5" }, 5 },     // a staff that pins none leaves it to the next
     };
     for (const auto& c : cases)
     {
@@ -58,6 +74,35 @@
     }
 }
 
+TEST (EditorStaffKey, AKeyChosenOnOneStaffReachesTheOtherAndBothMenus)
+{
+    writeLayoutWithStaffKeys ({ "2", "5" });
+    auto processor = testsupport::makeProcessor (Wrapper::wrapperType_VST3);
+    processor->globalKeyIndex = 7;
+    AudioPluginAudioProcessorEditor editor (*processor);
+    editor.stopTimer();
+    const auto& frames = editor.getCanvas()->getFrames();
+    ASSERT_EQ (frames.size(), 2);
+    auto* first = dynamic_cast<MusicStaffWidget*> (frames.getFirst()->getWidget());
+    auto* second = dynamic_cast<MusicStaffWidget*> (frames.getLast()->getWidget());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    for (const int itemId : { 1, 12, 13, 24 })
+    {
+        SCOPED_TRACE (itemId);
+        second->keyMenuItemChosen (itemId);
+        EXPECT_EQ (processor->globalKeyIndex, itemId - 1);
+        for (const auto* staff : { first, second })
+        {
+            EXPECT_EQ (staff->getKeyIndex(), itemId - 1);
+            EXPECT_EQ (tickedKeyItems (*staff), std::vector<int> { itemId });
+        }
+    }
+    EXPECT_EQ (first->getKeyOverride(), 2);
+    EXPECT_EQ (second->getKeyOverride(), 5);
+}
+
 TEST (EditorStaffKey, TheStaffsKeyMenuMakesItsChoiceTheProgramsKey)
 {
     writeLayoutWithStaffKeys ({ "2" });
@@ -68,8 +113,15 @@
     auto* staff = dynamic_cast<MusicStaffWidget*> (editor.getCanvas()->getFrames().getFirst()->getWidget());
     ASSERT_NE (staff, nullptr);
     EXPECT_EQ (staff->getKeyIndex(), 7) << "a program key wins over the staff's";
+    EXPECT_EQ (tickedKeyItems (*staff), std::vector<int> { 8 }) << "the key in force, not the pinned one";
+
+    staff->keyMenuItemChosen (0);
+    EXPECT_EQ (processor->globalKeyIndex, 7) << "a dismissed menu chooses nothing";
+    EXPECT_EQ (staff->getKeyIndex(), 7);
 
     staff->keyMenuItemChosen (15);
     EXPECT_EQ (processor->globalKeyIndex, 14);
+    EXPECT_EQ (staff->getKeyIndex(), 14);
+    EXPECT_EQ (tickedKeyItems (*staff), std::vector<int> { 15 });
     EXPECT_EQ (staff->getKeyOverride(), 2) << "what the layout pinned stays until it is read again";
 }
